The rules for a cell's number are harder to follow than they should be. Correcting a packet length converts the same number from text twice. Checking whether a length is within limits also builds a whole fitted pattern and throws it away. The three-character size of a pattern byte is a bare number in both the layout check and the fitting, and the fitting has separate paths for cutting and padding. Please simplify this so that the number correction stands in one place, which both the edit and the limits check use. Corrected texts, fitted patterns, verdicts and conversion errors must stay exactly as they are.

The correction of a committed edit and the limits check share one rule: an empty or overlong text is replaced, the value is read, and a value outside the limits becomes the nearer bound. Today that rule is spread over two functions. `CorrectCellText` decides on the replacement, `Clamped` reads and bounds the value, and `WithinCellLimits` reaches the rule only by running the complete correction with an empty pattern.

The first symptom is the repeated conversion. `Clamped` calls `controls::decimal_int64_or_throw`, compares the value with the bounds and then returns only a text, so the number is lost. For a length, `CorrectCellText` needs that number to fit the pattern and has to convert `out.text` again. The second conversion cannot fail, because its input has just been accepted or was produced by `std::to_string`, but a reader has to work that out.

The second symptom is wasted work in `WithinCellLimits`. For a length of 60 with the empty pattern, `FitPattern` finds zero groups and appends "00 " sixty times, and the resulting 180 characters are never looked at. For 2028 it is 6084 characters. The comment above the function has to explain the empty argument, which suggests that the function is calling the wrong thing. The model runs this check over cells of the matrix, so the discarded string is built again for each length cell checked there.

I want one helper that takes the column and the text and returns both the corrected text and its value. `CorrectCellText` then adds only the pattern for `kColLength`, and `WithinCellLimits` only compares texts. The helper also asks `LimitsOfColumn` itself and returns no result for a column without limits, so neither caller fetches the limits separately. It belongs in the unnamed namespace, because no other file needs it, and `LimitsOfColumn` is already declared in the header, so calling it ahead of its definition is fine.

A smaller alternative is to keep `Clamped` and let it return the value, with the text rebuilt from that value. That would change results. A gap typed as "+96" or with a leading blank stays as typed today, because `Clamped` returns the original text when the value is inside the bounds. Rebuilding it would normalise it to "96", and `WithinCellLimits` would then reject a text that it accepts now. So the helper has to carry the text and the value side by side, and it produces a new text only when clamping changes the value.

Take length 3000 with the pattern "AA BB ". Today the text has four characters and is not replaced, `Clamped` returns "2028", and a second conversion yields 2028 for the fitting. With the helper, the value 3000 is clamped to 2028 once, and the result holds "2028" together with 2028. Length 12345 has five characters, so it becomes "60" in both versions. Length 00060 also has five characters and is replaced by "60". The comparison with the typed text therefore still fails, as the comment on `WithinCellLimits` promises.

`FitPattern` can lose its branch as well. `substr` stops at the end of the string, so cutting to the wanted number of characters leaves a shorter pattern whole, and the padding loop does not run when there are already enough groups. "AA BB " fitted to 3 gives "AA BB 00 " and fitted to 1 gives "AA ", as now. A pattern with a broken layout needs a look too. "AA B" has four characters, which count as one group, so fitting it to 3 gives "AA B00 00 " today. The single path cuts at nine characters, keeps all four and appends two groups, which gives the same text. The length becomes a `size_t` there, which is safe because it comes from the held value and a packet length's limits are positive.

The group size is the same kind of repetition on a smaller scale. `IsPatternText` and `FitPattern` must agree that a byte takes three characters, yet each writes its own 3. One constant used by both makes that agreement explicit. I leave the offsets `i + 1` and `i + 2` in the layout check alone, since they name positions inside a group rather than its size.

Errors need care because callers rely on them. A text such as "abc" in a limited column still throws `EConvertError` out of `CorrectCellText`, from a conversion of the same text, so the message stays the same. `WithinCellLimits` still catches it and returns false. Moving the question about limits inside its `try` block makes no difference to a column without limits, which still passes whatever its text is.

Tests should pin the behaviour that a careless merge would break: an in-range gap with a plus sign keeps its text, an empty gap becomes "96", 3000000000 comes down to 134217727, and lengths 3000 and 12345 give "2028" and "60" with patterns of the matching size. For the limits check, the empty text, 00060 and a non-number should fail in the length column, while 60 passes. Fitting is worth testing with a longer, a shorter and an irregular pattern. No signature changes, so existing callers should compile and behave as before.

@@ -14,6 +14,9 @@
     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ";
 
 namespace {
+
+// The characters one byte takes in a Pattern text: two non-blank ones and a space.
+constexpr size_t kGroupChars = 3;
 
 // Both ports start as modified; a completed Apply sets its port's flag to 0.
 std::array<int, 2> g_matrix_modified = {1, 1};
@@ -62,8 +65,8 @@
 // Checks the layout only: two non-blank characters and a space per byte. "ZZ " passes here and is
 // caught by Apply's conversion; an empty text passes too.
 bool IsPatternText(std::string_view text) {
-  if (text.size() % 3 != 0) return false;
-  for (size_t i = 0; i < text.size(); i += 3) {
+  if (text.size() % kGroupChars != 0) return false;
+  for (size_t i = 0; i < text.size(); i += kGroupChars) {
     if (text[i] == ' ' || text[i + 1] == ' ' || text[i + 2] != ' ') return false;
   }
   return true;
@@ -74,23 +77,34 @@
 // The pattern fitted to `length` bytes: cut, or padded with "00 ".
 std::string FitPattern(const std::string& pattern, int64_t length) {
   // "AA BB " has 2 groups: length 3 gives "AA BB 00 ", length 1 gives "AA ".
-  const auto groups = static_cast<int64_t>(pattern.size() / 3);
-  if (length > groups) {
-    std::string fitted = pattern;
-    for (int64_t i = groups; i < length; ++i) fitted += "00 ";
-    return fitted;
-  }
-  return pattern.substr(0, static_cast<size_t>(3 * length));
+  const size_t groups = pattern.size() / kGroupChars;
+  const auto wanted = static_cast<size_t>(length);
+  std::string fitted = pattern.substr(0, wanted * kGroupChars);
+  for (size_t i = groups; i < wanted; ++i) fitted += "00 ";
+  return fitted;
 }
 
-// The text held to the column's limits: replaced by a bound when outside, else kept as typed.
-std::string Clamped(const std::string& text, const CellLimits& limits) {
-  // Read as 64 bits, so a gap of 3000000000 can be compared and comes down to 134217727. A text
-  // that is no number throws EConvertError.
-  const int64_t value = controls::decimal_int64_or_throw(text);
-  if (value < limits.lowest) return std::to_string(limits.lowest);
-  if (value > limits.highest) return std::to_string(limits.highest);
-  return text;
+// A number held to its column's limits: the cell's text and the value of that text.
+struct HeldNumber {
+  std::string text;
+  int64_t value;
+};
+
+// The number of a cell after its column's correction; none for a column without limits. A text
+// that is no number throws EConvertError.
+std::optional<HeldNumber> HeldToLimits(int col, const std::string& text) {
+  const std::optional<CellLimits> limits = LimitsOfColumn(col);
+  if (!limits) return std::nullopt;
+  // A length longer than four characters is no length a user meant.
+  const bool replaced = text.empty() || (col == kColLength && text.size() > 4);
+  // An empty gap becomes 96. Length 12345 is replaced by 60, while 3000 has four characters and is
+  // clamped to 2028.
+  const std::string kept = replaced ? limits->replacement : text;
+  // Read as 64 bits, so a gap of 3000000000 can be compared and comes down to 134217727.
+  const int64_t value = controls::decimal_int64_or_throw(kept);
+  const int64_t held = std::clamp(value, limits->lowest, limits->highest);
+  // A value inside the limits keeps its text as typed.
+  return HeldNumber{held == value ? kept : std::to_string(held), held};
 }
 
 }  // namespace
@@ -107,26 +121,20 @@
 }
 
 CellCorrection CorrectCellText(int col, const std::string& text, const std::string& pattern) {
-  CellCorrection out{text, std::nullopt};
-  const std::optional<CellLimits> limits = LimitsOfColumn(col);
-  if (!limits) return out;
-  // A length longer than four characters is no length a user meant.
-  const bool replaced = text.empty() || (col == kColLength && text.size() > 4);
-  // An empty gap becomes 96. Length 12345 is replaced by 60, while 3000 has four characters and is
-  // clamped to 2028.
-  out.text = Clamped(replaced ? limits->replacement : text, *limits);
-  if (col == kColLength)
-    out.pattern = FitPattern(pattern, controls::decimal_int64_or_throw(out.text));
+  const std::optional<HeldNumber> number = HeldToLimits(col, text);
+  if (!number) return {text, std::nullopt};
+  CellCorrection out{number->text, std::nullopt};
+  if (col == kColLength) out.pattern = FitPattern(pattern, number->value);
   return out;
 }
 
 // A cell is within limits when correcting it would change nothing. So an empty text fails, and so
-// does length 00060, which is too long although its value fits. The corrected pattern is not used,
-// hence the empty one passed in.
+// does length 00060, which is too long although its value fits. A column without limits passes
+// with any text.
 bool WithinCellLimits(int col, const std::string& text) {
-  if (!LimitsOfColumn(col)) return true;
   try {
-    return CorrectCellText(col, text, {}).text == text;
+    const std::optional<HeldNumber> number = HeldToLimits(col, text);
+    return !number || number->text == text;
   } catch (const controls::EConvertError&) {
     return false;
   }
